The plotutils peer test compares our metafile writer with GNU plotutils on a single small drawing: four points, one line, one marker symbol, no colour option. Line types and marker types are never compared, a polyline too long for a short-form header is not tried, and red, green and blue could trade places in a line or marker colour unnoticed. Extend the byte-for-byte comparison to drawings with dashed lines, with other marker symbols, with red, green and blue lines and markers, and with a hundred-point line. The existing drawing, its output files and its checks must stay.

The test today runs one fixed command. It pipes the points 0 0, 1 2, 2 1 and 3 3 into graph with the options -g 0 -S 3, reads the resulting metafile, writes each element again through rewrite and compares the two files. The comparison is strict, because it looks at the parameter data and, for every element but the metafile element list, at the raw bytes too. What limits the test is the input, since whatever graph does not emit for those four points is not compared.

The list of expected elements shows where the input falls short. It names 507, 508 and 403 for markers and 504, 503 and 401 for lines, but neither 502, the line type, nor 506, the marker type. A solid line and an asterisk are probably the defaults of the format, so graph has no reason to write either element for this drawing. The writer has cgmLineType and cgmMarkerType, and this test exercises neither of them.

A different drawing alone would not close that gap. The switch in rewrite has no case for 502 or 506, and by its own comment the function returns false when there is no operation for an element. The surrounding ASSERT_TRUE would then stop the test. For example, -S 2 should make graph write a marker type element with the data bytes 00 02. Under the present lines that ends with the message "element 5.6". With a case for 506, signedOf(2) gives 2, cgmMarkerType writes it, and the result is compared with 00 02.

I read both types as two bytes and not at p.integer. In a metafile they are indexes, and the writer declares index precision separately from integer precision, through cgmIndexPrecision. Two bytes is the size that applies until a file declares another one. The peer does not appear to declare one, and an element that did so would still make rewrite return false, so the assumption cannot go wrong silently. I put this in a comment next to the two cases.

Colour is a quieter weakness. The only drawing uses no colour option, so its lines and markers are probably black, with three equal components. If the writer stored blue before red, a colour of 00 00 00 would still come out as 00 00 00 and the test would pass. A full red at one byte per component is FF 00 00, and the same mistake would turn it into 00 00 FF, which the data comparison catches at once.

To get those colours I rely on documented behaviour of graph. A blank line in the input starts a new data set, and each data set takes the next line mode. With -C the first three modes are red, green and blue, while without -C they are solid, dotted and dot-dashed. One set of three short lines therefore serves two drawings, one for colours and one for line types. It also makes the attributes change in the middle of a picture, which a single line does not do.

The last gap is length. Four points are eight coordinates, which is 16 bytes at two bytes per coordinate, and the short-form header of a binary metafile holds up to 30. A hundred points take 400 bytes at the same size and need the long form with its separate length word. I stay at a hundred because much longer data may be split into partitions, and two writers may legitimately choose different partition sizes. The aim is to compare the header form, not that choice.

For the long line I ask for no marker symbol. I am not certain whether graph draws a symbol between two points without ending the current polyline, and if it ended it, the drawing could break into short segments that never need the long form. Without symbols the question does not arise. The test also requires that at least one polyline of the peer has longForm set, so a drawing that fell apart would fail and not pass for the wrong reason.

On structure, I could copy the test body four times or put all the options into one large drawing. Copies would drift apart, and one large drawing would make a mismatch harder to trace and would change the files the current test leaves behind. I prefer to turn the body into a function, reEncodeDrawing, that takes a name, the points and the options, and to keep each drawing as a test of its own. The function reports the drawing's name through SCOPED_TRACE.

The function uses ASSERT macros, so it has to return void, and it hands the peer's elements back through a pointer. A fatal failure inside it only leaves the function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing graph program would be followed by misleading failures about elements that were never read.

The existing drawing keeps its test name, its points, its options and its list of expected elements. It also keeps the file names plotutils.cgm and plotutils-again.cgm, because the output folder is meant to be looked at by people and by the player's tests. The other drawings get names of their own, so tests that run at the same time do not overwrite each other's files.

The expected-element check moves out of the common path, since a drawing without markers cannot contain 403. It now looks at the elements of the peer's file instead of a list filled while rewriting. This does not weaken it: an element in the loop is either rewritten successfully or stops the test, apart from the character coding announcer, which is skipped and is not in the list. The combination of class and id into one number is needed in several spots, so it becomes the small function kindOf.

Each new test also has to prove that its drawing contains what it is there for. The line type test wants at least two different values in 502, and the marker test wants exactly the two bytes of the requested symbol in 506. The colour test looks for three values in both 504 and 508, each with one third of the bytes set to FF and the rest 0. It takes the component size from the data, so it does not depend on whether the peer uses one byte or two.

For markers I choose symbols 2 and 5, the plus and the cross. Their numbers in graph are the same as the marker types of the metafile format, which makes the expected bytes 00 02 and 00 05. These expectations about the peer come from its documentation and from the format, not from our own code. If an installed graph behaved differently, the failure would name the drawing and show whether the input or our writer is at fault.

@@ -1,12 +1,14 @@
 // GNU plotutils writes binary metafiles of elements our writer has too. Each element of its file
 // is read at the precisions the file has declared so far and written again by the writer, in the
-// file's order: the two files must hold the same bytes.
+// file's order: the two files must hold the same bytes. One drawing does not make the peer write
+// all of these elements, so there are several, each with the elements it is there for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,15 @@
   return whole + d.unsignedOf(4) / 4294967296.0;
 }
 
+// Class and id as one number, so class 4, id 1 is 401.
+int kindOf(const CgmElement &e) {
+  return e.elementClass * 100 + e.id;
+}
+
 // Writes the element again; false when the writer has no operation for it.
 bool rewrite(CgmWriter *w, const CgmElement &e, Precisions &p) {
   CgmData d(e.data);
-  // Class and id become one number, so class 4, id 1 is case 401.
-  const int key = e.elementClass * 100 + e.id;
-  switch (key) {
+  switch (kindOf(e)) {
     case 3: cgmBeginPicture(w, d.string().c_str()); return true;
     case 4: cgmBeginPictureBody(w); return true;
     case 5: cgmEndPicture(w); return true;
@@ -176,6 +181,10 @@
       cgmPolymarker(w, static_cast<int>(v.size() / 2), v.data());
       return true;
     }
+    // Line and marker types are indexes, which p.integer does not size: they take two bytes until
+    // a file declares an index precision, and an element declaring one is not rewritten here.
+    case 502: cgmLineType(w, static_cast<int>(d.signedOf(2))); return true;
+    case 506: cgmMarkerType(w, static_cast<int>(d.signedOf(2))); return true;
     case 503:
       cgmLineWidth(w, p.lineMode == 1 ? realOf(d, p.real) : d.signedOf(p.vdc));
       return true;
@@ -188,21 +197,49 @@
   }
 }
 
-TEST(CgmPeer, PlotutilsElementsReEncodeByteForByte) {
-  const std::string peerPath = cgmTestPath("plotutils.cgm");
-  const std::string command = "printf '0 0\\n1 2\\n2 1\\n3 3\\n' | CGM_MAX_VERSION=1 graph -T cgm -g 0 -S 3 > '" +
-                              peerPath + "'";
+// Expects at least one element of each wanted kind. Without this check a peer file lacking some of
+// these elements could still match, and their writing would go untested.
+void expectKinds(const std::vector<CgmElement> &elements, const std::vector<int> &wanted) {
+  std::vector<int> kinds;
+  for (const CgmElement &e : elements) kinds.push_back(kindOf(e));
+  for (int k : wanted) EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << k;
+}
+
+// The parameter data of all elements of one kind, equal data once.
+std::set<Bytes> dataOf(const std::vector<CgmElement> &elements, int kind) {
+  std::set<Bytes> data;
+  for (const CgmElement &e : elements) {
+    if (kindOf(e) == kind) data.insert(e.data);
+  }
+  return data;
+}
+
+// Input for graph, in the form the shell's printf takes: the line ends are still escapes.
+const char FEW_POINTS[] = "0 0\\n1 2\\n2 1\\n3 3\\n";
+// A blank line starts a new data set, and graph draws each data set in its next line mode.
+const char THREE_LINES[] = "0 0\\n1 2\\n\\n0 2\\n1 0\\n\\n0 1\\n1 1\\n";
+
+// Has graph draw the points into <name>.cgm, writes the elements again into <name>-again.cgm and
+// compares the two. The elements of graph's file are left in *drawn for further checks. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+void reEncodeDrawing(const std::string &name, const std::string &points,
+                     const std::string &options, std::vector<CgmElement> *drawn) {
+  SCOPED_TRACE(name);
+  const std::string peerPath = cgmTestPath(name + ".cgm");
+  const std::string command = "printf '" + points + "' | CGM_MAX_VERSION=1 graph -T cgm -g 0 " +
+                              options + " > '" + peerPath + "'";
   // A pipeline's status is that of its last command, so a missing or failing graph stops the test
   // here.
   ASSERT_EQ(std::system(command.c_str()), 0) << "GNU plotutils' graph is needed (package plotutils)";
   std::string error;
-  const std::vector<CgmElement> peer = cgmElements(readFileBytes(peerPath), &error);
+  *drawn = cgmElements(readFileBytes(peerPath), &error);
+  const std::vector<CgmElement> &peer = *drawn;
   ASSERT_EQ(error, "");
   ASSERT_GT(peer.size(), 2u);
-  ASSERT_EQ(peer[0].elementClass * 100 + peer[0].id, 1);
-  ASSERT_EQ(peer.back().elementClass * 100 + peer.back().id, 2);
-
-  const std::string ourPath = cgmTestPath("plotutils-again.cgm");
+  ASSERT_EQ(kindOf(peer[0]), 1);
+  ASSERT_EQ(kindOf(peer.back()), 2);
+
+  const std::string ourPath = cgmTestPath(name + "-again.cgm");
   // The first element's string goes to cgmOpen instead of through rewrite, and so compared starts
   // with that element already in it.
   CgmData description(peer[0].data);
@@ -210,7 +247,6 @@
   ASSERT_NE(w, nullptr);
   Precisions p;
   std::vector<CgmElement> compared = {peer[0]};
-  std::vector<int> kinds;
   // Leaves out the first and last elements, which opening and closing the writer account for. One
   // p serves the whole loop, as each element depends on the precisions declared before it.
   for (size_t i = 1; i + 1 < peer.size(); i++) {
@@ -218,17 +254,9 @@
     if (e.elementClass == 1 && e.id == 15) continue;  // CHARACTER CODING ANNOUNCER
     ASSERT_TRUE(rewrite(w, e, p)) << "element " << e.elementClass << "." << e.id;
     compared.push_back(e);
-    kinds.push_back(e.elementClass * 100 + e.id);
   }
   cgmClose(w);
   compared.push_back(peer.back());
-  // The file holds what it is known to hold: markers and lines with their attributes.
-  for (int k : {101, 111, 102, 103, 104, 105, 107, 110, 3, 206, 201, 203, 205, 204, 202, 207, 4,
-                301, 507, 508, 403, 504, 503, 401, 5}) {
-    // Without this check a peer file lacking some of these elements could still match, and their
-    // writing would go untested.
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << k;
-  }
 
   const std::vector<CgmElement> ours = cgmElements(readFileBytes(ourPath), &error);
   ASSERT_EQ(error, "");
@@ -247,4 +275,67 @@
   }
 }
 
+TEST(CgmPeer, PlotutilsElementsReEncodeByteForByte) {
+  std::vector<CgmElement> peer;
+  ASSERT_NO_FATAL_FAILURE(reEncodeDrawing("plotutils", FEW_POINTS, "-S 3", &peer));
+  // The file holds what it is known to hold: markers and lines with their attributes.
+  expectKinds(peer, {101, 111, 102, 103, 104, 105, 107, 110, 3, 206, 201, 203, 205, 204, 202, 207,
+                     4, 301, 507, 508, 403, 504, 503, 401, 5});
+}
+
+TEST(CgmPeer, LineTypesReEncodeByteForByte) {
+  std::vector<CgmElement> peer;
+  ASSERT_NO_FATAL_FAILURE(reEncodeDrawing("plotutils-line-types", THREE_LINES, "", &peer));
+  expectKinds(peer, {502, 401});
+  // Without colour the three line modes are solid, dotted and dot-dashed. The solid line may go
+  // without an element, being the default.
+  EXPECT_GE(dataOf(peer, 502).size(), 2u);
+}
+
+TEST(CgmPeer, MarkerTypesReEncodeByteForByte) {
+  // Plus and cross have the same numbers as graph's symbols and as marker types. Symbol 3, the
+  // asterisk of the first drawing, is the default type and needs no element.
+  for (int type : {2, 5}) {
+    const std::string number = std::to_string(type);
+    std::vector<CgmElement> peer;
+    ASSERT_NO_FATAL_FAILURE(
+        reEncodeDrawing("plotutils-marker-" + number, FEW_POINTS, "-S " + number, &peer));
+    expectKinds(peer, {506, 403});
+    const Bytes wanted = {0, static_cast<uint8_t>(type)};
+    EXPECT_EQ(dataOf(peer, 506).count(wanted), 1u) << type;
+  }
+}
+
+TEST(CgmPeer, ColoursReEncodeByteForByte) {
+  std::vector<CgmElement> peer;
+  ASSERT_NO_FATAL_FAILURE(reEncodeDrawing("plotutils-colours", THREE_LINES, "-C -S 3", &peer));
+  // With -C the three line modes are red, green and blue. Each has a single component set, so
+  // components written in another order cannot match.
+  for (int kind : {504, 508}) {
+    const std::set<Bytes> colours = dataOf(peer, kind);
+    ASSERT_FALSE(colours.empty()) << kind;
+    const size_t size = colours.begin()->size() / 3;
+    for (size_t component = 0; component < 3; component++) {
+      Bytes wanted(3 * size, 0);
+      for (size_t i = 0; i < size; i++) wanted[component * size + i] = 0xFF;
+      EXPECT_EQ(colours.count(wanted), 1u) << kind << ", component " << component;
+    }
+  }
+}
+
+TEST(CgmPeer, LongPolylineReEncodesByteForByte) {
+  // A hundred points are well over the 30 bytes of a short-form element, yet few enough for one
+  // partition.
+  std::string points;
+  for (int i = 0; i < 100; i++) {
+    points += std::to_string(i) + " " + std::to_string(i * 7 % 10) + "\\n";
+  }
+  std::vector<CgmElement> peer;
+  // No symbols, so that nothing is drawn between the points of the line.
+  ASSERT_NO_FATAL_FAILURE(reEncodeDrawing("plotutils-long-line", points, "", &peer));
+  EXPECT_TRUE(std::any_of(peer.begin(), peer.end(), [](const CgmElement &e) {
+    return kindOf(e) == 401 && e.longForm;
+  }));
+}
+
 }  // namespace
